Uninstalling leaves dead shortcuts behind when the user has copied the program's or the uninstaller's shortcut to their own desktop, Programs menu or Startup folder. A copy in Startup fails at every sign-in. The uninstaller should also take such copies, under their installed names, from the folders of the account it runs as, but only when they point into the install folder. Copies that cannot be deleted should be reported as kept.

For each `Form`, `RemoveShortcuts` clears the group folder and then calls `RemoveShortcut` for `form.link` in `desktop`, which is probably the desktop shared by all users. No personal folder is looked at in that part of the loop. A user who drags the shortcut to their own desktop, or into Startup so that the program starts at sign-in, therefore keeps a link to a program that is gone. The Startup case is the worst, because Windows tries the dead link again at each sign-in.

The decision whether a shortcut belongs to this installation already exists. `RemoveShortcut` returns early unless the target, after `ReachedPath`, lies below `installFolder`, and it deletes through `DeleteContainedFile`. I want the personal folders to go through that same function, so a shortcut with the same name that leads elsewhere stays. What is missing is only the list of folders, so a small helper can walk `CSIDL_DESKTOPDIRECTORY`, `CSIDL_PROGRAMS` and `CSIDL_STARTUP` and try both the program's name and the uninstaller's name in each. I considered turning `desktop` into a list of folders, but that would rework the shared desktop's handling for no gain. One call after it leaves that handling as it is.

Take an install folder `D:\Tools\App` and a form whose link is `App`. With `C:\Users\me\Desktop\App.lnk` pointing to `D:\Tools\App\App.exe`, the present loop never builds that path unless `desktop` happens to be that folder, so the file survives. With the helper, the path is built from the personal desktop, the target is below `installFolder`, and the file is deleted. If the same `App.lnk` points to `E:\Other\App.exe`, `IsPathBelow` is false and the file stays both before and after the change.

I match by installed name and do not open every shortcut in those folders, so a renamed copy is out of scope. When the system gives no path for a folder, the helper skips it. It also skips a folder that `XContainedFolder::Open` refuses. I call `Open` without a resolved path, as the shared desktop does, so a personal folder reached through a junction is left alone. I also do not remove any personal folder that ends up empty, since these folders belong to the user. The folders are those of the account the uninstaller runs as. If elevation switches to another administrator's account, that account's folders are searched.

The visible side effect is in `Report`: a personal copy that cannot be deleted now lands in `kept`, which the header describes as feeding the closing message and the exit code. That is the right outcome, because the user should learn about a leftover. A test should put one shortcut into the install folder and one leading elsewhere on the personal desktop, and expect only the first to go. It should cover Startup and the uninstaller's link in the same way, and check that a read-only folder or missing file does not disturb the rest.

@@ -149,6 +149,22 @@
     if (!IsPathBelow(ReachedPath(ShortcutTarget(file)), installFolder)) return;
     const ContainedResult r = DeleteContainedFile(place, file);
     if (r != ContainedResult::ok && r != ContainedResult::missing) report->kept.push_back(file);
+}
+
+// The copies of the installed shortcuts that the user put into folders of
+// their own: the desktop, the Programs menu itself and Startup (where a dead
+// link fails at every sign-in). They are found by their installed names, in
+// the folders of the account the uninstaller runs as. The folders stay, even
+// when they are empty afterwards.
+void RemoveUserCopies(const wchar_t* link, const wchar_t* uninstallLink, const std::wstring& installFolder,
+                      Report* report) {
+    for (const int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS, CSIDL_STARTUP}) {
+        const std::wstring folder = KnownFolder(csidl);
+        XContainedFolder place;
+        if (folder.empty() || !place.Open(folder)) continue;
+        for (const wchar_t* name : {link, uninstallLink})
+            RemoveShortcut(place, folder + L"\\" + name + L".lnk", installFolder, report);
+    }
 }
 
 }  // namespace
@@ -327,6 +343,9 @@
         XContainedFolder desktopFolder;
         if (!desktop.empty() && desktopFolder.Open(desktop))
             RemoveShortcut(desktopFolder, desktop + L"\\" + form.link + L".lnk", installFolder, report);
+        // The group and the desktop above are the ones all users share; the
+        // user may have copied their shortcuts into folders of their own.
+        RemoveUserCopies(form.link, form.uninstallLink, installFolder, report);
     }
 }
 
